When a sound manager test fails, the output says little about what was actually playing. Clip comparisons print bare addresses, the track-list checks print iterators, and the manager, music and voice counts give only a number. Someone reading a failed run cannot tell which clip was on the channel, or which managers existed and what each was doing.

Make failures in the tests for repeated visits to Main, the effects channel and the track lists identify the clips and managers involved. What these tests check, and when they pass, must stay the same.

The checks I care about compare the right things, but they report them badly. `EXPECT_EQ(fx->clip, sm->ButtonClip)` compares two `const AudioClip*` values, so a failure prints two addresses. The pair of `EXPECT_NE(std::find(...), ...end())` checks is worse, because the operands are vector iterators and the message says nothing about the clip that was searched for. The counts from `managers()`, `playingMusic()` and `voices().size()` give a number and, inside the loop, the visit.

Addresses are especially unhelpful here because they generally mean nothing outside the process that printed them. The information needed is already within reach: `AudioClip` has `name()`, a `SoundsManager` exposes its `SourceAudio_music`, its object knows its `Scene`, and each `Voice` carries its `clip`. What is missing is a way to turn these into text at the point of failure.

I put that into the `Sounds` fixture, next to the counting functions, because the messages describe the same managers that are being counted. `nameOf` gives a quoted clip name, `trackList` gives one line per clip, `voiceList` reuses it for the mixer, and `managerList` gives one line per manager. An alternative is to compare names instead of pointers, since the default output would then be readable. That would weaken the checks, because two different clips could share a name and pass. Teaching GoogleTest to print `AudioClip` pointers everywhere would not help with the iterators or the counts either. Streaming text after the existing comparison keeps each check exactly as strict as it is.

For the managers, I want the line to separate the one that persists from one that came with the scene. `Scene::isSurvivors()` answers that, so each line says either survivor or scene object. It then says whether the music channel is playing or silent and which clip it holds. If two managers are left after a return to Main, that usually tells which one failed to give way.

Take the loop at `visit` 1 with two managers alive and both playing. Today the failures of the two counts show 2 against the expected 1, plus "visit 1". With the new messages, the same failures also list two lines, for example one survivor playing 'A' and one scene object playing 'B', where A and B stand for whatever the clips are called. Likewise, if `ToGamePlay()` in round 3 left a menu track on the channel, today's message shows two iterators. The new one starts with "round 3", names the clip, and lists the contents of `InGameBGs`.

Missing values need care, because these messages are built precisely when something has gone wrong. A null clip must not be dereferenced, so `nameOf` returns "no clip". `playingMusic()` already treats a manager without a music channel as silent, and `managerList` has to be equally tolerant, so it reports "no music channel". An empty set of clips, voices or managers prints "none", so that the message does not end in a blank the reader has to interpret.

The diagnostics must not influence the result. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds none of this text. On a failing run, `managerList` searches with `findObjectsOfType` and deliberately avoids `SoundsManager::Instance()`, which may create a manager and so alter the state being described. `voiceList` calls `service<AudioMixer>()`, which creates the mixer on first use, but the check it belongs to has already made the same call.

No new test is needed, since the expectations and the order of calls are unchanged. The final check that an empty `InGameBGs` leaves the clip alone gets the names before and after the call, because there the useful fact is what the clip changed to. To confirm the wording, I would temporarily reverse one expectation of each sort locally and read the output.

@@ -21,6 +21,32 @@
       if (m->SourceAudio_music && m->SourceAudio_music->isPlaying()) ++n;
     }
     return n;
+  }
+
+  // Texts for failure messages only: a clip compared by pointer would print as a bare address.
+  static std::string nameOf(const AudioClip* clip) { return clip ? "'" + clip->name() + "'" : "no clip"; }
+  static std::string trackList(const std::vector<const AudioClip*>& tracks) {
+    std::string out;
+    for (const AudioClip* t : tracks) out += "\n  " + nameOf(t);
+    return out.empty() ? "\n  none" : out;
+  }
+  std::string voiceList() const {
+    std::vector<const AudioClip*> clips;
+    for (const Voice& v : engine->service<AudioMixer>().voices()) clips.push_back(v.clip);
+    return trackList(clips);
+  }
+  // Looks the managers up without Instance(), which could make one and so change what is described.
+  std::string managerList() const {
+    std::string out;
+    for (Component* c : engine->findObjectsOfType(*Types::of<SoundsManager>(), true)) {
+      auto* m = static_cast<SoundsManager*>(c);
+      const Scene* scene = m->gameObject().scene();
+      const SoundSource* music = m->SourceAudio_music.get();
+      out += "\n  " + m->name() + (scene && scene->isSurvivors() ? " (survivor)" : " (scene object)");
+      out += music ? (music->isPlaying() ? ": playing " : ": silent, holding ") + nameOf(music->clip)
+                   : ": no music channel";
+    }
+    return out.empty() ? "\n  none" : out;
   }
 };
 
@@ -48,16 +74,16 @@
   frames(1);
   SoundsManager* first = SoundsManager::Instance();
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(playingMusic(), 1u) << "the menu's manager starts a menu track";
+  EXPECT_EQ(playingMusic(), 1u) << "the menu's manager starts a menu track; managers:" << managerList();
   // Each visit to Main brings a manager of its own, so several rounds are needed to show that the
   // count does not grow; the first manager must be the one that stays.
   for (int visit = 0; visit < 3; ++visit) {
     load("Day 1");
     load("Main");
     frames(1);  // the newcomer's start step gives way, its object goes at the end of the frame
-    EXPECT_EQ(managers(), 1u) << "visit " << visit;
-    EXPECT_EQ(playingMusic(), 1u) << "visit " << visit;
-    EXPECT_EQ(SoundsManager::Instance(), first);
+    EXPECT_EQ(managers(), 1u) << "visit " << visit << ", managers:" << managerList();
+    EXPECT_EQ(playingMusic(), 1u) << "visit " << visit << ", managers:" << managerList();
+    EXPECT_EQ(SoundsManager::Instance(), first) << "visit " << visit << ", managers:" << managerList();
   }
 }
 
@@ -70,12 +96,12 @@
   sm->PlayButtonSound();
   sm->StopNitroSound();
   EXPECT_TRUE(fx->isPlaying());
-  EXPECT_EQ(fx->clip, sm->ButtonClip) << "the click keeps playing";
+  EXPECT_EQ(fx->clip, sm->ButtonClip) << "the click keeps playing; the channel holds " << nameOf(fx->clip);
   sm->PlayNitroSound();
-  EXPECT_EQ(fx->clip, sm->NITRO) << "the boost cuts the click off";
+  EXPECT_EQ(fx->clip, sm->NITRO) << "the boost cuts the click off; the channel holds " << nameOf(fx->clip);
   // One voice in the whole mixer means that the boost replaced the click instead of playing over
   // it.
-  EXPECT_EQ(engine->service<AudioMixer>().voices().size(), 1u);
+  EXPECT_EQ(engine->service<AudioMixer>().voices().size(), 1u) << "voices:" << voiceList();
   sm->StopNitroSound();
   EXPECT_FALSE(fx->isPlaying());
   sm->PlayDefaultSound();
@@ -90,16 +116,18 @@
   // is the clip expected to stay below.
   for (int i = 0; i < 8; ++i) {
     sm->ToGamePlay();
-    EXPECT_NE(std::find(sm->InGameBGs.begin(), sm->InGameBGs.end(), music->clip), sm->InGameBGs.end());
+    EXPECT_NE(std::find(sm->InGameBGs.begin(), sm->InGameBGs.end(), music->clip), sm->InGameBGs.end())
+        << "round " << i << ": " << nameOf(music->clip) << " is not among the game tracks:" << trackList(sm->InGameBGs);
     sm->ToMainMenu();
-    EXPECT_NE(std::find(sm->MainMenuBGs.begin(), sm->MainMenuBGs.end(), music->clip), sm->MainMenuBGs.end());
-    EXPECT_TRUE(music->isPlaying());
+    EXPECT_NE(std::find(sm->MainMenuBGs.begin(), sm->MainMenuBGs.end(), music->clip), sm->MainMenuBGs.end())
+        << "round " << i << ": " << nameOf(music->clip) << " is not among the menu tracks:" << trackList(sm->MainMenuBGs);
+    EXPECT_TRUE(music->isPlaying()) << "round " << i << ", holding " << nameOf(music->clip);
   }
   const AudioClip* before = music->clip;
   // With nothing to pick from, ToGamePlay must neither stop the channel nor clear its clip.
   sm->InGameBGs.clear();
   sm->ToGamePlay();
-  EXPECT_EQ(music->clip, before);
+  EXPECT_EQ(music->clip, before) << "was " << nameOf(before) << ", now " << nameOf(music->clip);
   EXPECT_TRUE(music->isPlaying());
 }
 
